The milestone dialogs and the item dialog's class evolution draw their texts at a fixed size, whatever their length. The texts can come from a replaced settings table, so a long milestone message can run past the bottom of its panel, a long title can reach into the message, and a new class name that wraps can spill out of its name card. Make these texts shrink until they fit the height they have, but never below half of their normal size, so that they stay readable. A text that already fits must look exactly as it does today.

createMilestoneDialog puts two labels on its panel. The title is centred at h / 2 + 100, and the message has its anchor at the top and hangs down from h / 2. Both are given the panel's width w to wrap in, and neither is given any limit in height. classEvolution treats the new class name in much the same way: it is centred on dialogLabelImage, with the card's width and no check of the card's height.

The cause is therefore that height is never looked at. The comment above the title says that a longer message grows away from the title, which is true, but it only means that the message grows towards the lower edge of the panel and then beyond it. The strings come from the game tables, and a settings_server.plist in the writable directory can replace the bundled ones. The length of a text is therefore not something this code can rely on.

I want one small file-local helper that takes a label which is already set up and the height it may fill, and reduces its scale until it fits. A free function in an anonymous namespace is enough, because it needs no state of Common and the header stays as it is. The three labels differ only in the height they are allowed, so that value is the helper's only parameter besides the label.

I considered cutting the text or giving the label a fixed height through setDimensions. Cutting loses words of a message the player is meant to read, and a fixed box does not make the glyphs smaller. Choosing a smaller font size according to the string's length is no better, because the number of lines depends on the glyph widths and on where the text wraps. Measuring the laid-out label is the reliable way, and Label::getContentSize rebuilds a stale layout before it answers, so I can measure right after each change.

Scaling alone has a side effect that I want to avoid. The wrap width belongs to the label's own space, so a label scaled to 75 % would also wrap at 75 % of the panel's width and leave empty margins at the sides. The helper therefore divides the label's width by the same factor that it applies to the scale. The text keeps its column in the panel, more characters fit on each line, and the text may need fewer lines. It then often fits at a larger size than scaling alone would allow. If the width is 0, the division leaves it at 0 and only the scale changes.

I go down in steps of 5 % and not with one computed factor. Because the text wraps again at each size, its height does not follow the scale in a straight line, so a factor computed from the first height would usually shrink it too far. The last step is 50 %, which means at most ten layouts of a short text, done once when the dialog opens or the name changes. Each step starts from the original scale and width, so rounding the width to an unsigned integer does not add up.

The allowed heights follow from the positions. The message starts at h / 2 and the panel ends at 0, so it has h / 2. The title grows in both directions from its centre: it has 100 down to the top of the message and h / 2 - 100 up to the edge of the panel. The smaller of these two distances, doubled, is its height. The 100 is now needed for both the position and the limit, so it becomes a named constant and the two cannot drift apart. The new name is centred on its card, so it has the card's full height.

Take a panel 400 high and a message that is 260 high at its normal size. Today it starts at 200 and ends at -60, so its last lines are drawn below the panel. With the helper it has 200 to fill. If the number of lines stayed the same, 80 % would give 208, which is still too much, and 75 % gives 195, so it stops there and ends at 5. If the wider column saves a line on the way, it stops earlier at a larger size. A message 120 high passes the first comparison and keeps its scale and width.

For the name card, suppose the card is 60 high and the new name wraps to a height of 74. At present it sticks out by 7 at the top and at the bottom. At 85 % it would be 62.9 high and at 80 % it is 59.2, so 80 % is the latest point at which it stops, and sooner if it wraps to one line. The shop passes this label in at size 32, and that size is the starting point, because the helper multiplies whatever scale the label already has.

Some edge cases need care. A panel 200 high or less leaves the title no height at all, because h / 2 - 100 is then zero or negative. The helper leaves the label alone in that case, since shrinking to half would gain nothing. It also returns for a null label, because createLabel can probably return null when the font is missing, and the helper must not be what dereferences it. A text that is still too high at 50 % stays at 50 %, as smaller glyphs would be hard to read.

The order of the calls matters. The helper has to run after DialogLabel::apply, because that call gives the label the width it wraps in. In classEvolution it runs before setOpacity(0) and before the label is added, so the fade starts with the final size and no frame shows the name shrinking. Tags, z orders, anchors and positions stay as they are, so looking up a label by kMainText or kText21 finds the same label as before.

A test should open a milestone dialog with a message long enough to overflow and check that the label's content height times its scale is at most half of the panel's height, with the string unchanged. A second case should use a short message and expect the scale that createLabel gives it. A very long message should end at half of its normal scale, and a long name given to classEvolution should stay within the card. It still has to be checked that the current texts fit at their normal size, since any that overflow now will be drawn smaller.

@@ -15,13 +15,48 @@
 #include "kumo/scene/actions/Sequence.h"
 #include "kumo/scene/actions/TintTo.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace dialog_tags;
 
+namespace {
+
+// How far above the middle of the panel the centre of a milestone's title sits.
+constexpr float kTitleRise = 100;
+
+// A text too high for its room shrinks in these steps, in percent of its normal size, and stops
+// at the smallest one even if it is still too high: below that it could not be read.
+constexpr int kFitStep = 5;
+constexpr int kSmallestFit = 50;
+
+// Shrinks a label that is already set up until it is at most `room` high in its parent. A label
+// that fits is left as it is, and so is every label when there is no room at all.
+void shrinkToRoom(kumo::Label* label, float room) {
+    if (label == nullptr || room <= 0) {
+        return;
+    }
+    const float scale = label->getScaleX();
+    const float width = static_cast<float>(label->getWidth());
+    for (int percent = 100 - kFitStep; percent >= kSmallestFit; percent -= kFitStep) {
+        // The text wraps anew at each size, so its height is measured and not computed.
+        if (label->getContentSize().height * label->getScaleY() <= room) {
+            return;
+        }
+        // The wrap width is in the label's own space. It grows as the scale falls, so that the
+        // text keeps the width of its column in the parent.
+        const float part = static_cast<float>(percent) / 100.0f;
+        label->setScale(scale * part);
+        label->setWidth(static_cast<unsigned int>(width / part));
+    }
+}
+
+}  // namespace
+
 // The common frame of the two milestone messages. Root and panel stay in locals, and this body
 // assigns none of the dialog members, which the class dialog that led here also uses. Without a
-// panel the root is still entered, just without its texts.
+// panel the root is still entered, just without its texts. The texts come from the tables and may
+// be of any length, so each one shrinks when it is too high for its part of the panel.
 void Common::createMilestoneDialog(const std::string& title, float titleSize, const kumo::Color3B& titleColour,
                                    const std::string& message) {
     kumo::ui::Widget* panel = nullptr;
@@ -36,14 +71,20 @@
         // The title is centred 100 above the middle while the message hangs down from the middle,
         // so a longer message grows away from the title. Both carry kMainText, so a lookup by that
         // tag cannot tell them apart.
-        DialogWidgets::add(panel,
-                           DialogLabel::apply(createLabel(title, DialogLabel::kFont, titleSize),
-                                              {w, kumo::TextHAlignment::CENTER, titleColour, {0.5f, 0.5f}, {w / 2, h / 2 + 100}, false}),
-                           2, kMainText);
-        DialogWidgets::add(panel,
-                           DialogLabel::apply(createLabel(message, DialogLabel::kFont, 28),
-                                              {w, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour, {0.5f, 1.0f}, {w / 2, h / 2}, false}),
-                           2, kMainText);
+        kumo::Label* titleLabel = createLabel(title, DialogLabel::kFont, titleSize);
+        DialogLabel::apply(titleLabel, {w, kumo::TextHAlignment::CENTER, titleColour, {0.5f, 0.5f},
+                                        {w / 2, h / 2 + kTitleRise}, false});
+        // The title grows both ways from its centre, so the nearer limit counts: the top of the
+        // message below it or the edge of the panel above it.
+        shrinkToRoom(titleLabel, 2 * std::min(kTitleRise, h / 2 - kTitleRise));
+        DialogWidgets::add(panel, titleLabel, 2, kMainText);
+
+        kumo::Label* messageLabel = createLabel(message, DialogLabel::kFont, 28);
+        DialogLabel::apply(messageLabel, {w, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour, {0.5f, 1.0f},
+                                          {w / 2, h / 2}, false});
+        // The message has the lower half of the panel.
+        shrinkToRoom(messageLabel, h / 2);
+        DialogWidgets::add(panel, messageLabel, 2, kMainText);
     }
     // The layout has a name card that a milestone does not fill, so it is hidden.
     if (auto* nameCard = DialogWidgets::find(panel, "imgLabel")) {
@@ -68,7 +109,8 @@
 
 // Two effects start together and do not wait for each other: the picture regains its colours, and
 // the old name gives way to the new one. The label must come without a parent, since it is added
-// to the name card here.
+// to the name card here. Its size is the largest the name is shown at: a name too high for the
+// card shrinks.
 void Common::classEvolution(kumo::Label* newNameLabel) {
     Sound::playSe(23);
     if (holds(dialogImage)) {
@@ -96,6 +138,8 @@
         const kumo::Size size = dialogLabelImage->getContentSize();
         DialogLabel::apply(newNameLabel, {size.width, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour, {0.5f, 0.5f},
                                           {size.width / 2, size.height / 2}, false});
+        // Fitted before the fade starts, so that the name never changes its size on screen.
+        shrinkToRoom(newNameLabel, size.height);
         // Made transparent before it is added, so that the fade starts from nothing.
         newNameLabel->setOpacity(0);
         dialogLabelImage->addChild(newNameLabel, 2, kText21);
